EnterFileRow finds a loaded script file only by the name it was appended under. A developer who has the file's path instead, such as scenario/main.csv from a load fault or D:\game\scenario\main.csv from the spreadsheet, gets E_FAIL although the script is loaded. Please let a position also name the file by the path the load faults use, alone or preceded by the folders that lead to it, with either kind of slash and in any ASCII case. A match by appended name must still win, and a path that belongs to no loaded file must still fail.

The lookup at the start of EnterFileRow walks files_ and compares one thing, candidate->name, with the wanted text through KestScEqualNoCase. If no name is equal, file stays null and the function returns E_FAIL. A script file also records its path, in the form "scenario/<name>.csv" that the load faults use, but the lookup never reads it. So the text a developer copies from a load fault cannot be used as a position, even when that very file is loaded.

Take a file appended as "main" with the path "scenario/main.csv". Today "main" and "MAIN" find it, while "scenario/main.csv" and "D:\game\scenario\main.csv" both end in E_FAIL. With the new lookup, the first path equals the recorded one, which is 17 bytes long, and matches from offset 0. The second is 25 bytes long; once its backslashes are turned into slashes, its last 17 bytes equal the recorded path, and the byte before them is a slash, so it matches too.

I could strip the folders and the extension from the wanted text and compare what remains with the name. That is shorter, but it guesses: a name may itself contain a folder, and then "scenario/a/main.csv" would be reduced to "main" and could start a different script. Comparing with the recorded path relies on what the file says about itself. For the same reason I don't accept a bare "main.csv", because two scripts in different folders could both answer to it.

Existing callers depend on the name, so a name match has to keep priority whatever the order of files_. The loop therefore still breaks as soon as a name is equal, and a path match found earlier is simply overwritten by that assignment. A path match does not break, since a later file may still match by name or have a longer matching path. The longest match wins: for "D:/scenario/scenario/main.csv", both "scenario/main.csv" and "scenario/scenario/main.csv" are endings of the wanted text, and the longer one is the more exact answer. When two matching paths have the same length, the first file in the map's order is kept.

The text is CP932, so replacing backslashes byte by byte would be wrong. The trail byte of a double-byte character can be 0x5C, as in "ソ", and changing it would corrupt the name. I step through the text with kp::SjisCharLen and look only at the first byte of each character. The folder boundary check is simpler: a slash is 0x2F, which is below every CP932 trail byte, so a slash just before the compared part really is a separator. That check also keeps "oldscenario/main.csv" from matching, because the byte before its last 17 bytes is "d".

An empty path needs its own guard. A script loaded from memory probably has none, and an empty text is the ending of every string, so without the guard such a file would appear to match anything. MatchedPathLength returns 0 for it, and the loop takes a path match only when its length is greater than the best so far, which starts at 0. An empty or null fileName becomes an empty wanted text; every non-empty path is longer than that, so it can still match only by name. The debug receiver passes the file it was given together with a row, so it gains the path form without any change of its own.

A test should check that the plain path, the path behind a drive and folders, the backslash form and a differently cased form all give the same result as the appended name for the same row. It should also check that "oldscenario/main.csv" and the path of a file that isn't loaded return E_FAIL. Two further cases are worth having: a script whose name contains a character with the trail byte 0x5C, and a pair of files where one's name equals the other's path, in which the name must win. The comment at the top of the function should also state both ways of giving the file, because it now describes only the position as a file and a row.

@@ -1,21 +1,55 @@
 // KestScenario::EnterFileRow: starts the play at a row of a loaded script file, as the
-// developer's spreadsheet tool names a position (a file and a row). The label that encloses
+// developer's spreadsheet tool names a position (a file and a row). The file is given by the
+// name it was appended under, or by its path as the load faults write it
+// ("scenario/<name>.csv"), alone or after the folders that lead to it, with "/" or "\" between
+// the folders; a file of that name goes before one of that path. The label that encloses
 // the row and the script line of the nearest numbered row at or above it are looked up in
 // the file's own cells.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "data/csv_read.h"
 #include "platform/text.h"
 #include "scenario/sc_scenario.h"
 
+namespace {
+
+// A path with each "\" between folders as "/". Double-byte characters are stepped over whole:
+// the trail byte of one may be 0x5C ("ソ" 0x83 0x5C), which separates nothing.
+std::string WithSlashes(std::string path) {
+    for (size_t i = 0; i < path.size(); i += kp::SjisCharLen(path, i)) {
+        if (path[i] == '\\') path[i] = '/';
+    }
+    return path;
+}
+
+// The length of `path` when `wanted` is that path or ends in it after a folder, else 0 (also
+// for an empty path). Both have "/" between folders; no trail byte looks like one.
+size_t MatchedPathLength(const std::string& wanted, const std::string& path) {
+    if (path.empty() || path.size() > wanted.size()) return 0;
+    const size_t start = wanted.size() - path.size();
+    if (start > 0 && wanted[start - 1] != '/') return 0;
+    return KestScEqualNoCase(wanted.substr(start), path) ? path.size() : 0;
+}
+
+}  // namespace
+
 HRESULT KestScenario::EnterFileRow(const char* fileName, int32_t row) {
     const std::string wanted = fileName != nullptr ? fileName : "";
+    const std::string wantedPath = WithSlashes(wanted);
     std::shared_ptr<const KestScScriptFile> file;
+    size_t matched = 0;  // the length of the path `file` was found by
     for (const auto& [index, candidate] : files_) {
         if (KestScEqualNoCase(candidate->name, wanted)) {
             file = candidate;
             break;
+        }
+        // The longest path wins; the walk goes on, as a later file may have the name itself.
+        const size_t length = MatchedPathLength(wantedPath, WithSlashes(candidate->path));
+        if (length > matched) {
+            file = candidate;
+            matched = length;
         }
     }
     if (file == nullptr) return E_FAIL;
